The readings tests cover saves that go well, but hardly touch the ones that do not. No test closes a save dialog without choosing a file, either for the chart's CSV or for the display GIF. A destination blocked by a folder is tried only for the chart's CSV and for the start of a GIF, not for PNG, SVG or a GIF being finished. Please cover these cases: a cancelled dialog must write nothing and leave the item usable, and a blocked destination must give a reason and stay untouched. Users rely on this.

The helper Answer plays the user in front of a save dialog, and it can play only one kind of user. It looks for a visible QFileDialog under the owner, types the path into the fileNameEdit field and calls accept. Nothing in it can turn a dialog down, so a test built on it always ends with a file chosen. Cancelling is an ordinary thing to do, and it is the first gap I want to close.

The second gap is the blocked destination. The chart test creates a folder called taken.csv and expects saveCsv to return a non-empty reason. The promise that a save writes the whole file or returns why holds for savePng and saveSvg as well, but that test never points either of them at a folder. They produce their content differently from the CSV, so a failure could probably be lost in one of them while the CSV check still passes.

The GIF has the same hole at its other end. The test for the recorded display checks that start refuses a path taken by a folder. But a recording opens its file at the start and puts it in place only at the stop, so the destination can become blocked in between. DisplayRecording promises that a failing stop returns why and leaves the path untouched, and that promise deserves a check.

For cancelling, I split Answer instead of copying it. Finding the visible dialog and typing the name moves into TypeIntoDialog, which returns the dialog, or nullptr when no dialog is visible or the name field is missing. Answer then accepts what it gets, and a new Cancel rejects it. Both return false on nullptr, so a script step still waits for the dialog exactly as it does with Answer today.

Cancel types a path before rejecting, and that is deliberate. If it rejected an untouched dialog, the test would have no known file name to look for afterwards, and a check on the scratch folder would pass even if the program saved somewhere else. With cancelled.csv typed in full, a program that took the typed name regardless of the answer would create that file, and the check would catch it.

The alternative is a flag on Answer that chooses between accept and reject. I prefer two names, because a step that reads Cancel says what the user does, while a bare false at the call site does not. Answer also keeps its signature, so the steps that use it stay as they are.

For the CSV I extend the script that already has the saveCsv action and a running instrument. It now triggers the item, cancels with cancelled.csv typed, and then goes on to the trigger and the frame counting that are already there. This order matters: the second trigger has to open a fresh dialog after a cancelled one, which shows that cancelling does not wedge the item. After the run, cancelled.csv must not exist, while chosen.csv must still start with TraceHeader().

The rejected dialog may still exist when the second one opens, since Qt can delete it later. The search already handles that, because it replaces its candidate only with a dialog for which isVisible is true. A rejected dialog is hidden, so the second step finds the new one. I keep that loop unchanged and reword its comment to speak of a dialog closed before, as it may now have been cancelled instead of answered.

The GIF item gets a test of its own, because a cancelled recording has more state to get wrong. The item is ticked while recording, and if it is a checkable action, triggering it flips the tick before any file is chosen. After the cancel and one more pass, I expect isRecording to be false, the item to be unticked and the GifSign label to be hidden. Then the same item is triggered again, answered with again.gif, and must really record. At the end again.gif must decode without an error and cancelled.gif must not exist.

For the blocked chart saves I use a small lambda, refused, that takes a name and a pointer to one of the three save members. It makes the folder, calls the save, and requires both a reason and a path that is still a folder. Take taken.png: under the present lines no such folder is made and savePng is never asked to fail. Under the new lines the folder exists, savePng must return a non-empty text, and QFileInfo must still report a directory. For taken.csv the old expectation remains, and the check that the folder survives comes on top of it.

For the GIF stop, start is called with late.gif while nothing is there, so it must return an empty text. This also shows that the refused start on taken.gif just before leaves the recorder usable. I wait 50 ms, as the test does after starting its first recording, so that the picture counts as a frame. Then I create a folder named late.gif and call stop. A file cannot replace a folder by renaming, so stop must return a reason, and late.gif must still be a folder. After the refused start I also check that the sign stays hidden. I do not assert isRecording after the failing stop, because the class makes no explicit promise about it.

None of these checks depends on the wording of a message; they ask only whether there is a reason. That keeps them valid across platforms, where the system's error texts differ. I also leave out cancelling the PNG and SVG dialogs from the toolbar: both items probably go through the same dialog code as the CSV, and their saves are covered directly by the blocked destination. No check that is in place today is loosened.

@@ -50,24 +50,45 @@
     return nullptr;
 }
 
-// The save dialog the chart or the menu has open, answered with `path`; one
-// answered before may not be deleted yet.
-bool Answer(QWidget *owner, const QString &path)
+// The save dialog the chart or the menu has open, with `path` typed into it,
+// or nullptr; one closed before may not be deleted yet.
+QFileDialog *TypeIntoDialog(QWidget *owner, const QString &path)
 {
     QFileDialog *dialog = nullptr;
     for (QFileDialog *open : owner->findChildren<QFileDialog *>()) {
         dialog = open->isVisible() ? open : dialog;
     }
     if (dialog == nullptr) {
-        return false;
+        return nullptr;
     }
     // Typed into the name field, as a user would.
     auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
     if (name == nullptr) {
+        return nullptr;
+    }
+    name->setText(path);
+    return dialog;
+}
+
+// The open save dialog answered with `path`.
+bool Answer(QWidget *owner, const QString &path)
+{
+    QDialog *dialog = TypeIntoDialog(owner, path);
+    if (dialog == nullptr) {
         return false;
     }
-    name->setText(path);
-    static_cast<QDialog *>(dialog)->accept();
+    dialog->accept();
+    return true;
+}
+
+// The open save dialog cancelled, with `path` already typed.
+bool Cancel(QWidget *owner, const QString &path)
+{
+    QDialog *dialog = TypeIntoDialog(owner, path);
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->reject();
     return true;
 }
 
@@ -103,6 +124,7 @@
     void chartSavesCsvPngAndSvgThatOpen();
     void savingLeavesTheInstrumentRunning();
     void recordingFromTheMenuLeavesTheInstrumentRunning();
+    void cancelledRecordingCanBeStartedAgain();
     void displayIsRecordedAsAGif();
 
 private:
@@ -239,8 +261,13 @@
     QVERIFY(drawing.isValid());
 
     // A folder where the file would go: nothing is written, and the reason is given.
-    QVERIFY(QDir(folder->path()).mkdir("taken.csv"));
-    QVERIFY(!chart.saveCsv(folder->filePath("taken.csv")).isEmpty());
+    const auto refused = [&](const QString &name, QString (ReadingsChart::*save)(const QString &) const) {
+        const QString path = folder->filePath(name);
+        return QDir(folder->path()).mkdir(name) && !(chart.*save)(path).isEmpty() && QFileInfo(path).isDir();
+    };
+    QVERIFY(refused("taken.csv", &ReadingsChart::saveCsv));
+    QVERIFY(refused("taken.png", &ReadingsChart::savePng));
+    QVERIFY(refused("taken.svg", &ReadingsChart::saveSvg));
 }
 
 // The save dialog stands open while the instrument goes on passing; the file
@@ -256,9 +283,13 @@
     }
     QVERIFY(saveCsv != nullptr);
     const QString path = folder->filePath("chosen.csv");
+    const QString cancelled = folder->filePath("cancelled.csv");
     uint64_t framesWithDialog = 0;
     const QString failure = RunWhileOn(*form, {
         RunModeRunning,
+        // Cancelled first: the name typed is not written, and the item asks again.
+        Do([&] { saveCsv->trigger(); }),
+        [&] { return Cancel(&chart, cancelled); },
         Do([&] { saveCsv->trigger(); }),
         Do([&] { framesWithDialog = form->presentedFrames(); }),
         NextPass(*form),
@@ -269,6 +300,7 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(framesWithDialog >= 2);
     QVERIFY(ReadFile(path).starts_with(TraceHeader()));
+    QVERIFY(!QFileInfo::exists(cancelled));
 }
 
 // The GIF's file dialog, from the LCD's menu, leaves it running as well; the
@@ -294,6 +326,37 @@
     QVERIFY(recording);
     QVERIFY(!record->isChecked());
     QVERIFY(!sign->isVisible());
+    QVERIFY(DecodeLcdGif(ReadFile(gif)).error.empty());
+}
+
+// The GIF's file dialog cancelled: nothing records and the item is not left
+// ticked; chosen again, it asks again and records.
+void ReadingsTest::cancelledRecordingCanBeStartedAgain()
+{
+    QAction *record = MenuItem(*form, "Record display as GIF...");
+    auto *sign = form->findChild<QLabel *>("GifSign");
+    QVERIFY(record != nullptr && sign != nullptr);
+    const DisplayRecording &recording = form->Readings->displayRecording();
+    bool idleAfterCancel = false;
+    bool recordingAgain = false;
+    const QString cancelled = folder->filePath("cancelled.gif");
+    const QString gif = folder->filePath("again.gif");
+    const QString failure = RunWhileOn(*form, {
+        RunModeRunning,
+        Do([&] { record->trigger(); }),
+        [&] { return Cancel(form.get(), cancelled); },
+        NextPass(*form),
+        Do([&] { idleAfterCancel = !recording.isRecording() && !record->isChecked() && !sign->isVisible(); }),
+        Do([&] { record->trigger(); }),
+        [&] { return Answer(form.get(), gif); },
+        Do([&] { recordingAgain = recording.isRecording(); }),
+        NextPass(*form),
+        Do([&] { record->trigger(); }),
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(idleAfterCancel);
+    QVERIFY(recordingAgain);
+    QVERIFY(!QFileInfo::exists(cancelled));
     QVERIFY(DecodeLcdGif(ReadFile(gif)).error.empty());
 }
 
@@ -337,6 +400,15 @@
     QVERIFY(QDir(folder->path()).mkdir("taken.gif"));
     QVERIFY(!recording.start(folder->filePath("taken.gif")).isEmpty());
     QVERIFY(!recording.isRecording());
+    QVERIFY(!sign->isVisible());
+
+    // A folder put there while recording: the stop says why, and the folder stays.
+    const QString late = folder->filePath("late.gif");
+    QCOMPARE(recording.start(late), QString());
+    QTest::qWait(50);  // the picture long enough to be a frame
+    QVERIFY(QDir(folder->path()).mkdir("late.gif"));
+    QVERIFY(!recording.stop().isEmpty());
+    QVERIFY(QFileInfo(late).isDir());
 }
 
 QTEST_MAIN(ReadingsTest)
